The voice RPC tests never send a body that is not a usable request. If the service started accepting broken JSON, a request without a usable method name, or an excessively nested body, nothing here would notice.

Please cover those inputs and check that they are refused while the envelope is read, before any method runs. Two neighbouring cases are missing as well. An object text without its header must be rejected and leave the topic store empty. A lookup by a malformed sid must give an empty answer, while a lookup with no sid at all must name the missing parameter.

The opening comment says that read answers the fixed methods at once and that a body accepted as a call goes on to dispatch. That leaves out a third outcome: the envelope reader also answers at once when a body does not parse or is not a valid request. The comment does not mention this path and no test enters it, so a regression there would pass unnoticed. These bodies come straight from clients, which makes this the least predictable input the service gets.

The fixture's respond function is not enough to pin this down. Its last line returns the text that read produced, but a call that reaches dispatch and fails there also comes back as a text with an error in it. A body such as `{"id":1}` could therefore slip through as a call, fail later as an unknown method, and look much the same. I want a check that looks at what read itself returns. The new helper, refused, is true only if read gives a text instead of a call, and if that text has an error member and no result member.

I considered comparing whole response texts, as the rpc.health check does. For refused bodies I would have to assume the exact code and wording of the parse and invalid-request errors, and the headers I know do not state them. Checking the shape of the response covers what matters here, which is that the body is refused and that this happens before dispatch. Exact texts can be added once someone decides that the wording is part of the contract.

The bodies fall into a few groups: an empty body, plain text, JSON cut short, a bare number, an object without a method, and an object whose method is a number. With `7`, the present tests give no verdict, because nothing sends it. With the new check, read has to return an error text for it, and the test prints the body if it does not. `{"method":"topic.list","id":1` matters because it differs from a good request only by its closing brace.

Nesting needs its own case, because such a body is well-formed JSON and is still refused. jsonrpc::kMaxNesting is 128, and the request object and its params object already take two levels. A value with 128 nested arrays therefore makes a body 130 levels deep, which has to be refused. One with 64 arrays is 66 levels deep and has to be accepted as a call. I stay away from the exact boundary on purpose, since the point is that a limit exists and that moderate nesting still passes. Using the constant also keeps the test valid if the limit is raised.

Past the envelope, the parameter values can be wrong too. For topic.set I send `name = 'a'`, which lacks the object-text header and so cannot be decoded. The response must carry an error. An error alone does not prove that nothing was saved, so the test then lists the topics and expects the empty text that an empty store gives.

For get_by_sid the behaviour is different, and it is easy to get wrong. VoiceService builds that answer as a plain string with no error type, so a text that is not a sid simply finds nothing. Sids have 4 to 6 characters from 0-9 and a-z, so I use `abc` (too short), `ABCD` (upper case) and `abcdefg` (too long). For `abc` the expected result is `{"folders":[],"missing_folders":[],"topics":[]}`. Leaving the sid out is another matter: the response has to contain `Missing required parameter: sid`. I match only that part, because whatever describes the expected type after the name is probably worded per parameter.

get_by_sid is a voice method, so the test calls init_handlers before using it. The topic.set and topic.list calls come before that, since object methods do not need the handler slot. No production code has to change. The opening comment does, so that it also says that read answers a bad body at once.

@@ -1,6 +1,6 @@
 /*
  * Drives JSON-RPC bodies through read and dispatch on a real ServiceState over empty stores, and
- * checks the response texts. read answers the fixed methods at once, while a body it accepts as a
+ * checks the response texts. read answers a fixed method or a bad body at once, while one it accepts as a
  * call goes on to dispatch and is wrapped by jsonrpc::answer. The fixture leaves the handler slot
  * empty, so a test that needs a voice method to succeed has to call init_handlers first. The
  * method table is also held against the schema, which catches a row that drifts from it.
@@ -43,6 +43,15 @@
     return std::get<std::string>(std::move(read_body));
   }
 
+  // Whether read itself turns the body down: a text instead of a call, with an error and no result.
+  bool refused(std::string_view body) {
+    auto read_body = read(*state_, body);
+    const auto* text = std::get_if<std::string>(&read_body);
+    if (text == nullptr) return false;
+    const auto response = nlohmann::json::parse(*text);
+    return response.contains("error") && !response.contains("result");
+  }
+
   // Declared before state_ and so destroyed after it: the state lets go of its stores before their
   // directory goes.
   core::testing::TempDir dir_;
@@ -55,6 +64,22 @@
   EXPECT_EQ(respond(R"({"method":"rpc.discover","id":2})"),
             R"({"id":2,"jsonrpc":"2.0","result":)" + state_->discover_result + "}");
   EXPECT_EQ(respond(R"({"method":"rpc.health","id":1})"), R"({"id":1,"jsonrpc":"2.0","result":{"status":"ok"}})");
+}
+
+TEST_F(VoiceRpcTest, BodiesThatAreNoCallAreRefusedByRead) {
+  // Nothing, no JSON, JSON cut short, a value that is no object, and objects without a usable method.
+  for (std::string_view body : {"", "topic.list", R"({"method":"topic.list","id":1)", "7", R"({"id":1})",
+                                R"({"method":7,"id":1})"}) {
+    EXPECT_TRUE(refused(body)) << body;
+  }
+  // A well-formed body is refused too when it nests too deeply. The request and its params are two
+  // levels on top of the arrays.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"method":"topic.list","params":{"x":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+           R"(},"id":1})";
+  };
+  EXPECT_TRUE(refused(nested(jsonrpc::kMaxNesting)));
+  EXPECT_FALSE(refused(nested(jsonrpc::kMaxNesting / 2)));
 }
 
 TEST_F(VoiceRpcTest, MethodTableAgreesWithTheSchemaAndNamesTheFixedMethods) {
@@ -113,5 +138,21 @@
       R"x({"error":{"code":-32603,"message":"Missing required parameter: obj (QTOML string)"},"id":1,"jsonrpc":"2.0"})x");
 }
 
+TEST_F(VoiceRpcTest, MalformedObjectsAreNotStoredAndMalformedSidsFindNothing) {
+  // The object text lacks its "Q:" header line.
+  EXPECT_THAT(respond(R"({"method":"topic.set","params":{"obj":"name = 'a'"},"id":1})"),
+              ::testing::HasSubstr(R"("error":)"));
+  EXPECT_EQ(respond(R"({"method":"topic.list","id":1})"), R"({"id":1,"jsonrpc":"2.0","result":""})");
+
+  init_handlers(state_);
+  // Too short, upper case and too long: an empty answer, not an error. Only a missing sid is one.
+  for (const std::string sid : {"abc", "ABCD", "abcdefg"}) {
+    EXPECT_EQ(respond(R"({"method":"voiceservice.get_by_sid","params":{"sid":")" + sid + R"("},"id":1})"),
+              R"({"id":1,"jsonrpc":"2.0","result":{"folders":[],"missing_folders":[],"topics":[]}})");
+  }
+  EXPECT_THAT(respond(R"({"method":"voiceservice.get_by_sid","params":{},"id":1})"),
+              ::testing::HasSubstr("Missing required parameter: sid"));
+}
+
 }  // namespace
 }  // namespace voice_rpc
